TeamBook starts with no knowledge of which team a webhook subscription belongs to. After a start, a delivery whose actor is also unknown therefore goes to every team without a known subscription, even when the operator knows whose it is. Let operators state this up front in the environment variable WEBHOOK_SUBSCRIPTION_TEAMS, a JSON object from subscription id to team id. Stated subscriptions should count as known from the book's first delivery. Text that is not a JSON object should count as no setting, and entries with an empty id or a non-string team should be skipped. Without the variable, routing stays as it is.

TeamBook::route answers from two maps, user_team_ and subscription_team_. The second is filled only when a delivery's actor reveals the team, so in a new book it is empty. Until some delivery has an actor whose team is remembered, the lookup of the subscription finds nothing, and known, the list of teams that already have a subscription, is empty as well.

Take a new book and the call route("s1", "stranger"), where nobody has remembered "stranger". Both find calls yield nothing and known is empty, so the result has no team and an empty except list, which means that every team is reached. If s1 belongs to team-a, all the other teams are nudged for nothing. An operator who set up the subscription knows its team, but has no way to tell the process.

The knowledge has to come from outside, and route and remember_member carry only ids that arrive with deliveries and sign-ins. An environment variable suits a fact that is fixed per deployment, and it leaves the signatures that callers use untouched. The JSON library is already used here, so a JSON object from subscription to team needs no hand-written splitting and leaves no question about separators inside ids.

The simplest place for the stated pairs is subscription_team_ itself. A separate map would mean a second lookup in route and a second loop to fill known, and forgetting the loop would leave a stated team out of except. With the pairs in the same map, the existing find call and the existing loop treat a stated subscription exactly like a learned one. The header comment says that this map is filled when an actor reveals the team, so it has to mention the setting too.

I fill the map at the start of route, whenever it is still empty. TeamBook declares no constructor, and this condition also settles precedence: the assignment can only replace an empty map, so it never discards a learned team. A function-level static would read the variable once for the whole process, but then a test could not give two books different settings. The price is that a book that still knows no subscription looks at the environment on each delivery. With the variable unset, that is one std::getenv call and an empty map.

With WEBHOOK_SUBSCRIPTION_TEAMS set to {"s1":"team-a"}, the same first call finds s1 in the map and returns the audience team-a. A following route("s2", "stranger") still has no team, but its except list is now ["team-a"], where today it would be empty. That is the right answer under the existing rule that an unplaced delivery goes only to teams without a known subscription. A stated pair also wins over the actor's team, because route_delivery prefers the subscription's team, so a wrong pair stays in force until the setting is corrected and the process restarts.

Bad input should not stop deliveries. Parsing without exceptions yields a discarded value for broken text, which fails the is_object test and gives an empty map, and an empty variable ends the same way. Within an object I skip single entries instead of rejecting everything: {"s1":"team-a","s2":7} still places s1, while s2 has to be learned from an actor as it is now. An empty subscription or team id names nothing, so such an entry is skipped as well. Ids are otherwise taken exactly as written, without trimming or case folding.

A test should set the variable, create a fresh TeamBook and check the s1 and s2 calls above, then repeat them with broken text and with the mixed object. It must unset the variable afterwards, because any later book in the same process would pick it up. The existing TeamBook checks run without the variable and should give the same results as before. Only routing through TeamBook gains the setting. Code that calls route_delivery with its own stored teams, if there is any, is unaffected, and whether it wants the same option still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Decides which teams a webhook's nudge reaches and encodes nudges as JSON text. TeamBook feeds
  * route_delivery from two maps: user to team, filled by remember_member, and subscription to team,
- * filled when a delivery's actor reveals it, so later deliveries of that subscription go straight
- * to one team.
+ * filled from the WEBHOOK_SUBSCRIPTION_TEAMS setting and when a delivery's actor reveals it, so
+ * later deliveries of that subscription go straight to one team.
  */
 #include "team_book.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace backend {
 
@@ -54,6 +55,33 @@
   return {Audience{std::nullopt, std::move(teams_with_subscription)}, std::nullopt};
 }
 
+namespace {
+
+// The environment variable in which an operator states the subscriptions whose team is known up
+// front, as a JSON object from subscription id to team id.
+constexpr const char* kSubscriptionTeamsVariable = "WEBHOOK_SUBSCRIPTION_TEAMS";
+
+// Example: {"s1": "team-a", "s2": 7} gives s1 in team-a and nothing for s2, whose team is then
+// learned from an actor as usual. Text that is not a JSON object gives no subscriptions at all.
+std::unordered_map<std::string, std::string> configured_subscription_teams() {
+  std::unordered_map<std::string, std::string> teams;
+  const char* text = std::getenv(kSubscriptionTeamsVariable);
+  if (text == nullptr) return teams;
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) return teams;
+  for (const auto& entry : value.items()) {
+    if (!entry.value().is_string()) continue;
+    const std::string subscription = entry.key();
+    const std::string team = entry.value().get<std::string>();
+    // An empty id names no subscription or team.
+    if (subscription.empty() || team.empty()) continue;
+    teams[subscription] = team;
+  }
+  return teams;
+}
+
+}  // namespace
+
 std::optional<std::string> TeamBook::find(const std::unordered_map<std::string, std::string>& map,
                                           const std::string& key) {
   const auto found = map.find(key);
@@ -64,6 +92,10 @@
 void TeamBook::remember_member(const std::string& user_id, const std::string& team_id) { user_team_[user_id] = team_id; }
 
 Audience TeamBook::route(const std::string& subscription_id, const std::string& actor_id) {
+  // The configured subscriptions go in before anything is learned. Filling only an empty map means
+  // that a learned team is never overwritten.
+  if (subscription_team_.empty()) subscription_team_ = configured_subscription_teams();
+
   std::vector<std::string> known;
   // Takes the team of every known subscription, duplicates included; route_delivery removes them.
   for (const auto& [subscription, team] : subscription_team_) known.push_back(team);
